The replication message of an animation element is untagged, and its field order is spelled out twice: `writeReplication` lists the fields when writing, and `kAnimationElementSeed::read` lists them again when reading. Only a comment keeps the two lists in step. Several neighbouring fields have the same type, so a mismatch would compile and could put names in the wrong arrays without an error. The order of the address fields and of the in-memory template data should be stated once and followed in both directions. The message bytes, the accepted and refused messages and the results must stay as they are.

The message written by `writeReplication` carries no tags, so a reader can interpret it only by taking the same fields in the same order. Today that order exists in two places. `writeReplication` has a run of `sink.sink`, `putString`, `putPath` and `putArray` calls, and `kAnimationElementSeed::read` has one long condition built from the matching `get` helpers. The comment at the top of the file says outright that a change to one has to be made in the other. That is a rule for people to remember, and nothing in the code enforces it.

The compiler would not catch a slip. After the radius come seven arrays, and `m_restorationNames`, `m_restorationTextures`, `m_swapNames` and `m_swapReplaceTextures` are four token arrays in a row. Suppose someone swaps the first two in the writer only, for an element that restores the name "body" to the texture "skin". The reader then puts "skin" in `m_restorationNames` and "body" in `m_restorationTextures`. Every count and every length is still plausible, so `read` answers true and the receiver gets a wrong template.

I want the order written once, with the direction supplied from outside. Two small classes in the unnamed namespace supply the direction. `kElementMessageWriter` knows how each type of field is packed, and `kElementMessageReader` knows how each is unpacked. Two function templates, `visitAddress` and `visitTemplateData`, name the fields and pass them to whichever of the two they are given. Adding or moving a field in one of these groups then means changing one list.

`kSink` already offers a call that works both ways, `sink<T>(value)`, and it is tempting to use that for everything. I decide against it for two reasons. First, it takes a mutable reference, while `writeReplication` is const and holds a `const kAnimationTemplateData*`, so I would need either a cast or a copy of all the arrays. Second, its path branch is not the same as `getPath`: it marks the sink failed when `kTokenPath::set` refuses the text, whereas `getPath` constructs the path from the text. Switching could change which messages are accepted, so I keep the existing conversions.

Making the visitors templates on the data type solves the const question cleanly. When writing, `DATA` is deduced as `const kAnimationTemplateData`, and the writer takes const references or values. When reading, it is the mutable type that `createData` returns, and the reader takes mutable references. Handing const data to the reader does not compile, so it cannot be used on the element's own data by mistake.

The two directions treat failure differently today, and I have to keep that. The writing helpers return nothing, so `writeReplication` carries on after a failed write and answers true, and the failure remains in the sink's good flag. The reading condition stops at the first field that fails. The visitors join their fields with `&&`, which gives the reader its early stop. The writer's methods always answer true, so the same chain never cuts a write short.

Scalars need a little care. `kSink::sink` takes its argument by reference because the same call also reads, which is why the present writer copies the radius into a local variable and `putArray` does the same with the count. In the writer, `number` takes its argument by value, so the copy is made in one place. The array count is passed as `number<std::int32_t>`, which fixes its width at 4 bytes whatever the array's count type is. In the reader, `number` passes the caller's variable straight through.

The array reader keeps its checks in the same sequence. It reads the count, refuses a negative one, asks `checkCount` whether that many items of at least 4 bytes can still be there, and only then sizes the array. If any of these steps fails it calls `markFailed`, as before. An item that cannot be read answers false without that extra call, also as before. I move this code without touching the conditions.

Some things stay outside the shared lists on purpose. The kind is read first and tested before anything else, so an unknown one is refused while the id is still unread. Each side also keeps its own `path.isEmpty()` branch. The writer has to fall back to a default-constructed template when there is no data, while the reader has to set the path, create the data and give up if that answers null. Folding both into a callback would hide these steps behind a parameter and save one condition. The prop's default animation is a single field after the body, so it has no order of its own to share, and it simply uses the same writer and reader.

As a first example, take an in-memory prop with id 7, model file `m.mdl`, no mesh, radius 10.0, no animations, restorations or swaps, and the default animation "Default". The present lines write 1 byte for the kind and 2 for the id. They then write 20 for "kAnimationSystem" with its length, 4 for the empty path, 9 for the model, 4 for the empty mesh and 4 for the radius. Seven zero counts take 28 bytes and the default animation takes 11, which makes 83 bytes. The new lines visit the same fields in the same sequence and give the same 83 bytes.

As a second example, take an actor whose template comes from `actors\hero.xml`. The message is the kind, the id, the system name and a 15-character path with its length, 42 bytes in all. Since the path is not empty, no template data is written. On the way back, `read` sets the path, skips the data branch and, because the kind is not `PROP_MESSAGE`, reads no default animation. This holds under both the present and the new lines.

`m_maxRing` is not among the fields that travel, and the shared list makes that easier to notice. I leave it out, because adding it would shift every field after it and a peer with the present format would misread the message. A comment on `visitTemplateData` says that the ring is not sent, so that the omission is not taken for an oversight in this rewrite. It also matters that one list protects the two halves of one build from each other, not two builds with different lists, so the order itself still must not change casually.

The comment at the top of the file has to change as well, since the rule it gives is no longer the right one. It should now point to the two visitors as the place where the order is stated. The remark in `read` about mirroring the writer field by field also becomes false. What still holds there is that the condition matches the writer's and that the data has to exist before values are read into it, so the comment keeps those two points.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions moved together. I would compare the 83-byte prop message with a literal buffer and then read it back. A second case should fill all seven arrays with distinct values, so that no two token arrays could be exchanged unnoticed. The refusals deserve cases too: a kind of 3, a message cut off inside an array, and a count larger than the remaining bytes allow should each make `read` answer false.

@@ -4,7 +4,8 @@
  * is parsed at once, while a file is loaded first and parsed from onElementUpdateLoad.
  * parseTemplate fills the two maps, the asset hooks then load, poll and unload what it built, and
  * the destructor deletes it. writeReplication and kAnimationElementSeed::read are two halves of
- * one untagged format, so a change to the field order of one has to be made in the other.
+ * one untagged format. Both take the order of its fields from visitAddress and visitTemplateData,
+ * so a field of those groups is named there and nowhere else.
  */
 #include "engine/AnimationSystem/kAnimationSystem_Element.h"
 
@@ -273,130 +274,164 @@
 
 namespace
 {
-void putString(kSink& sink, const kString& text)
-{
-    sink.put(text);
-}
-
-// A path travels as text with backslashes. An empty one becomes an empty string, which getPath
-// turns back into an empty path.
-void putPath(kSink& sink, const kTokenPath& path)
-{
-    putString(sink, path.isEmpty() ? kString() : path.asString('\\'));
-}
-
-template <class T, class PUT> void putArray(kSink& sink, const ktArray<T>& items, PUT put)
-{
-    // The sink takes its argument by reference, since the same call also reads, so the count needs
-    // a variable of its own.
-    std::int32_t count = items.getCount();
-    sink.sink(count);
-    for (const T& item : items)
-        put(sink, item);
-}
-
-void putToken(kSink& sink, const kToken& token)
-{
-    putString(sink, kString(token.str()));
-}
-
-bool getString(kSink& sink, kString& out)
-{
-    return sink.get(out);
-}
-
-bool getPath(kSink& sink, kTokenPath& out)
-{
-    kString text;
-    if (!sink.get(text))
-        return false;
-    out = text.length() ? kTokenPath(text) : kTokenPath();
-    return true;
-}
-
-bool getToken(kSink& sink, kToken& out)
-{
-    kString text;
-    if (!sink.get(text))
-        return false;
-    out = kToken(text.c_str());
-    return true;
-}
-
-template <class T, class GET> bool getArray(kSink& sink, ktArray<T>& items, GET get)
-{
-    std::int32_t count = 0;
-    // The count comes from the message and is checked before the array is sized by it. Every item
-    // is a string with a 4-byte length in front, so 1000 items need at least 4000 bytes, even if
-    // all are empty.
-    if (!sink.sink(count) || count < 0 || !sink.checkCount(count, 4) || !items.setCount(count))
-        return sink.markFailed();
-    for (T& item : items)
-        if (!get(sink, item))
+// The writing direction of a replication message: how each type of field is packed. Every call
+// answers true, so a list of fields is always gone through to its end; a write that fails shows
+// in the sink's good flag.
+class kElementMessageWriter
+{
+public:
+    explicit kElementMessageWriter(kSink& sink) : m_sink(sink) {}
+
+    // By value: the sink takes its argument by reference, since the same call also reads, so a
+    // number out of const data needs a variable of its own.
+    template <class T> bool number(T value) const
+    {
+        m_sink.sink(value);
+        return true;
+    }
+
+    bool field(const kString& text) const
+    {
+        m_sink.put(text);
+        return true;
+    }
+
+    bool field(const kToken& token) const
+    {
+        m_sink.put(kString(token.str()));
+        return true;
+    }
+
+    // A path travels as text with backslashes. An empty one becomes an empty string, which the
+    // reader turns back into an empty path.
+    bool field(const kTokenPath& path) const
+    {
+        m_sink.put(path.isEmpty() ? kString() : path.asString('\\'));
+        return true;
+    }
+
+    // The count, then the items.
+    template <class T> bool field(const ktArray<T>& items) const
+    {
+        number<std::int32_t>(items.getCount());
+        for (const T& item : items)
+            field(item);
+        return true;
+    }
+
+private:
+    kSink& m_sink;
+};
+
+// The reading direction, call for call the counterpart of the writer. A call answers false when
+// its field could not be read, which ends the list of fields there.
+class kElementMessageReader
+{
+public:
+    explicit kElementMessageReader(kSink& sink) : m_sink(sink) {}
+
+    template <class T> bool number(T& value) const { return m_sink.sink(value); }
+
+    bool field(kString& out) const { return m_sink.get(out); }
+
+    bool field(kToken& out) const
+    {
+        kString text;
+        if (!m_sink.get(text))
             return false;
-    return true;
+        out = kToken(text.c_str());
+        return true;
+    }
+
+    bool field(kTokenPath& out) const
+    {
+        kString text;
+        if (!m_sink.get(text))
+            return false;
+        out = text.length() ? kTokenPath(text) : kTokenPath();
+        return true;
+    }
+
+    template <class T> bool field(ktArray<T>& items) const
+    {
+        std::int32_t count = 0;
+        // The count comes from the message and is checked before the array is sized by it. Every
+        // item is a string with a 4-byte length in front, so 1000 items need at least 4000 bytes,
+        // even if all are empty.
+        if (!number(count) || count < 0 || !m_sink.checkCount(count, 4) || !items.setCount(count))
+            return m_sink.markFailed();
+        for (T& item : items)
+            if (!field(item))
+                return false;
+        return true;
+    }
+
+private:
+    kSink& m_sink;
+};
+
+// The fields that follow the kind in every message. The types are deduced, so the writer can be
+// given const values and the reader the variables to fill.
+template <class FIELDS, class ID, class TEXT, class PATH>
+bool visitAddress(const FIELDS& fields, ID& id, TEXT& systemName, PATH& path)
+{
+    return fields.number(id) && fields.field(systemName) && fields.field(path);
+}
+
+// The data of an in-memory template, sent after an empty path. Names and files are parallel
+// arrays, paired by index, and each is sent with its own count. m_maxRing is not sent. The order
+// is the format: moving a field here changes the message for every receiver.
+template <class FIELDS, class DATA> bool visitTemplateData(const FIELDS& fields, DATA& data)
+{
+    return fields.field(data.m_modelFilename) && fields.field(data.m_meshFilename) &&
+           fields.number(data.m_radius) &&
+           fields.field(data.m_animationNames) && fields.field(data.m_animationFilenames) &&
+           fields.field(data.m_restorationNames) && fields.field(data.m_restorationTextures) &&
+           fields.field(data.m_swapNames) && fields.field(data.m_swapReplaceTextures) &&
+           fields.field(data.m_swapWithTextures);
 }
 } // namespace
 
 bool kAnimationElement::writeReplication(kSink& sink, std::uint8_t kind, std::uint16_t id) const
 {
-    sink.sink(kind);
-    sink.sink(id);
-    putString(sink, kString("kAnimationSystem"));
-    putPath(sink, m_template.getPath());
-    const kAnimationTemplateData* d = m_template.getData();
+    const kElementMessageWriter fields(sink);
+    const kString systemName("kAnimationSystem");
+    const kTokenPath& path = m_template.getPath();
+    fields.number(kind);
+    visitAddress(fields, id, systemName, path);
     // Without a path the receiver has no file to load, so the template's data goes into the
     // message itself. If there is no data either, default values are written, because the reader
     // expects these fields after an empty path.
-    if (m_template.getPath().isEmpty())
+    if (path.isEmpty())
     {
         const kAnimationTemplateData empty;
-        if (!d)
-            d = &empty;
-        putPath(sink, d->m_modelFilename);
-        putPath(sink, d->m_meshFilename);
-        float radius = d->m_radius;
-        sink.sink(radius);
-        // Names and files are parallel arrays, paired by index, and each is sent with its own
-        // count.
-        putArray(sink, d->m_animationNames, putToken);
-        putArray(sink, d->m_animationFilenames, putPath);
-        putArray(sink, d->m_restorationNames, putToken);
-        putArray(sink, d->m_restorationTextures, putToken);
-        putArray(sink, d->m_swapNames, putToken);
-        putArray(sink, d->m_swapReplaceTextures, putToken);
-        putArray(sink, d->m_swapWithTextures, putPath);
+        const kAnimationTemplateData* d = m_template.getData();
+        visitTemplateData(fields, d ? *d : empty);
     }
     return true;
 }
 
 bool kAnimationElementSeed::read(kSink& sink)
 {
+    const kElementMessageReader fields(sink);
     // The kind decides how the message ends, so an unknown one is refused before anything else is
     // read.
-    if (!sink.sink(m_kind) ||
+    if (!fields.number(m_kind) ||
         (m_kind != kAnimationElement::ACTOR_MESSAGE && m_kind != kAnimationElement::PROP_MESSAGE))
         return false;
     kTokenPath path;
-    if (!sink.sink(m_elementId) || !getString(sink, m_systemName) || !getPath(sink, path))
+    if (!visitAddress(fields, m_elementId, m_systemName, path))
         return false;
     m_template.setPath(path);
-    // Mirrors the branch in writeReplication, field by field. The data must be created first, as
-    // the values are read directly into it.
+    // The same condition as in writeReplication. The data must be created first, as the values are
+    // read directly into it.
     if (path.isEmpty())
     {
         kAnimationTemplateData* d = m_template.createData();
-        if (!d || !getPath(sink, d->m_modelFilename) || !getPath(sink, d->m_meshFilename) ||
-            !sink.sink(d->m_radius) || !getArray(sink, d->m_animationNames, getToken) ||
-            !getArray(sink, d->m_animationFilenames, getPath) ||
-            !getArray(sink, d->m_restorationNames, getToken) ||
-            !getArray(sink, d->m_restorationTextures, getToken) ||
-            !getArray(sink, d->m_swapNames, getToken) ||
-            !getArray(sink, d->m_swapReplaceTextures, getToken) ||
-            !getArray(sink, d->m_swapWithTextures, getPath))
+        if (!d || !visitTemplateData(fields, *d))
             return false;
     }
-    if (m_kind == kAnimationElement::PROP_MESSAGE && !getToken(sink, m_defaultAnimation))
+    if (m_kind == kAnimationElement::PROP_MESSAGE && !fields.field(m_defaultAnimation))
         return false;
     return sink.isGood();
 }
@@ -447,7 +482,8 @@
     writeReplication(sink, PROP_MESSAGE, id);
     // The name follows the shared body, where the seed looks for it once the template has been
     // read.
-    putToken(sink, m_defaultAnimation);
+    const kElementMessageWriter fields(sink);
+    fields.field(m_defaultAnimation);
     return true;
 }
 
